The big-index benchmark times only the grid's first opening. The viewer keeps the grid so that it opens again at once, yet nothing measures that. After the existing results, have it also report how long a second opening takes to paint and fill the screen.

The `big` mode prints one result line, with `firstPaint` and `ready` for the opening it timed and the memory of pager and grid, then resets the viewer and the library. That covers the cold case only. `ViewerScreen` promises that the overview is made on first use and kept while the screen lives, so that it opens again at once. A user who switches between pager and grid meets that second case most often, and a regression there would leave every figure in the present line unchanged.

I time the reopening after the existing `printf`. That line then keeps its exact text, and its memory figures still describe a single opening, because `pagerRss` and `gridRss` are already taken. Adding fields to the same line would withhold the first results whenever the reopening failed. The new figures go on a line of their own starting with `reopened`. The script that reads this output probably picks its line by prefix or field name, which still has to be checked. I call `closeOverview` and `openOverview` directly rather than sending G again, since the keyboard focus after closing is one more thing that could go wrong. The figure therefore leaves out key dispatch, which is probably negligible.

The delicate part is recognising the new paint. The delegate's `paints()` counts from the start and the grid is the same object, so a test for more than zero would pass before anything is drawn. If the count stands at 60 once the grid is closed, the wait has to last until it reaches 61. I read the count after a second of events with the pager showing, so that late paints from the first opening are not mistaken for the new one. Thumbnails are probably still in memory, so the ready time should sit close to the paint time.

Today a run ends after the `big items=` line with status 0. With this in place, a reopening that paints after 12.3 ms and is complete at 12.9 ms adds `reopened paint_ms=12.3 ready_ms=12.9`, and the status is still 0. If no paint comes within 10 seconds, the run says so on stderr and returns 1. It also returns 1 if the screen is not complete within a further 60 seconds. In both cases the first line is already printed. A check of this mode should pin down that the first line is unchanged and that the second follows it. The usage comment at the top needs to mention the extra step.

@@ -15,7 +15,8 @@
 //   overview_bench scroll DIR DATA [--step PX] the whole folder scrolled, one
 //                                              synchronous repaint per frame
 //   overview_bench big ROOT DATA [--count N]   the pager over N items, G, the
-//                                              grid's first paint; memory of both
+//                                              grid's first paint; memory of both;
+//                                              then the grid closed and opened again
 //   overview_bench reads FOLDER                the cost of reading one cached thumbnail
 //                                              of FOLDER: the toolkit's writer and reader
 //                                              against the cache's own
@@ -327,6 +328,22 @@
                 "grid_rss_mib=%.1f rss_above_mib=%.1f pager_pss_mib=%.1f grid_pss_mib=%.1f pss_above_mib=%.1f\n",
                 qlonglong(library->ids().size()), firstPaint, ready, pagerRss / 1024.0, gridRss / 1024.0,
                 (gridRss - pagerRss) / 1024.0, pagerPss / 1024.0, gridPss / 1024.0, (gridPss - pagerPss) / 1024.0);
+
+    // The viewer keeps the grid it made, so that it opens again at once: timed
+    // after the line above, whose memory is that of a single opening.
+    viewer->closeOverview();
+    bench::spinFor(1000);  // the pager on screen again
+    const quint64 paintsClosed = grid->delegate().paints();
+    t.restart();
+    viewer->openOverview();
+    if (!bench::waitUntil([&] { return grid->delegate().paints() > paintsClosed; }, 10000)) {
+        std::fprintf(stderr, "the grid did not paint when opened again\n");
+        return 1;
+    }
+    const double againPaint = double(t.nsecsElapsed()) / 1e6;
+    if (!bench::waitUntil([&] { return screenReady(*grid); }, 60000)) return 1;
+    const double againReady = double(t.nsecsElapsed()) / 1e6;
+    std::printf("reopened paint_ms=%.1f ready_ms=%.1f\n", againPaint, againReady);
     viewer.reset();
     library.reset();
     return 0;
